The shelf wipe crash test says that a book stays whole when the wipe stops before the commit, and that the other book is untouched. Yet it only counts rows and looks at whether files and archives are there. A wipe that left a changed column, an emptied chapter file or an altered archive behind would still pass. The test should compare what each book holds before and after the helper runs: every stored column, both chapter texts and both archived chapters. The two books' chapter texts should also differ, so that a mix-up shows.

The test states a strong property and checks a weak one. The comment at its head says that the book's rows are all there or all gone, and that the other book is untouched. The checks at its end compare rowCounts and files for both books. rowCounts gives one count per table, and files gives four booleans. Neither looks at a single stored value.

The rows show the gap first. The expected state of a whole book is the list "1", "2", "1", "1", which stands for one book row, two chapter rows, one bookmark and one volume. storeBook sets isCached to "1" on each chapter. If a stopped wipe left both chapter rows in place but with isCached at "0", the count for the chapter table would still be "2" and the comparison would hold. The same is true of any other column in the four tables but book_id, which the count selects by.

The files have the same gap. files asks TJChapterFile::exists for the two chapter files, and that function counts an empty file as existing. If the file of chapter 201c1 were cut to nothing, the first boolean would still be true. For the archives, the test only asks whether the getter returns something other than nullptr, so an archive that decodes to a different chapter also passes.

A further weakness is in the data. The text saved for chapter 1 is "第1章的文字" whichever book it belongs to, because only the chapter number goes into it. Even a comparison of texts would miss one book's file lying in the other's folder. With the book id in the text, chapter 1 of book 201 holds "书201第1章的文字" and chapter 1 of book 202 holds "书202第1章的文字", so such a mix-up becomes a difference.

The approach I choose is to read the contents of both books before the helper starts and to compare them with a second reading after it ends. The alternative is to write the expected values out by hand. That would mean listing every column of four tables, including the ones storeBook never sets and whose stored form is decided by the record writer. Such a list would have to follow each new field, and a column someone forgot would again go unchecked. A reading taken with "select *" covers each column without naming any.

For the rows, a new fixture function, rowValues, turns each row into one text made of the table name and then each column name with its value, with "NULL" for a missing value. For the second chapter of book 201, that text contains chapter_id=201c2 and isCached=1 among the rest, provided the columns carry the field names, as they probably do. When isCached changes to 0, the two lists differ, and googletest prints both, so the failing column can be read from the message.

The order of the rows needs care. The query has no "order by", and SQLite may return rows in another order when a different index serves the query or when rows have been written again. The order says nothing about whether the book is whole, so I sort the texts before returning them, which needs the algorithm header. Sorting by modelId in SQL would not settle it, because QMChapterDAL keeps the modelId each record carries and the test gives its chapters none of their own.

rowCounts and rowValues must look at the same four tables, otherwise one of them could drift when a table is added. I therefore move the table list out of the loop in rowCounts into bookTables, and both functions go through it. rowCounts keeps its query and its "?" fallback, so its results stay the same.

For the files, fileContents returns four texts in the order files uses: the two chapter texts, then the archive of the chapter being read, then the archive of the newest chapter. The archives are compared through archiveObject, the form the library fixture already uses to compare chapter rows, dumped as JSON text. A file or archive that cannot be read gives "missing". The emptied file of 201c1 now gives an empty text against "书201第1章的文字", and the check fails as it should.

The expectations after the helper follow the two flags each stop already carries. For book 201, the rows equal the first reading when rowsGone is false and form an empty list when it is true. The contents equal the first reading when filesGone is false and are four times "missing" when it is true. At the Committed stop the rows are gone and the files remain, so that case now also requires the texts and archives to be undamaged. Book 202 must match its first reading at every stop.

A before-and-after comparison has a trap of its own: if the setup stored nothing, both readings would be equally empty and would agree. The present code asserts the starting counts for book 201 only. I add the same assertion for book 202 and assert that all four files are there for both books. The first readings are then known to come from complete books.

Timing also matters. The first readings have to happen before resetShareInstance is called, because the helper is meant to be the only one with the database file open. If I read later, shareInstance would open the file again in this process and spoil that condition. The second readings sit with the existing checks at the end, where the database is in use by the test again.

I keep all the existing checks. The counts and booleans are quick to read when a whole table or file has vanished, while the new comparisons say what changed inside something that is still there. The one assumption I rely on is that the helper writes nothing to either book outside the wipe's transaction; that is probably so, since the wipe is the helper's whole purpose here. If it did rewrite a column before the stop, the new check would report it, and by the test's own description that would be a real finding.

@@ -1,7 +1,9 @@
 // A book removed from the shelf, its local wipe stopped dead at each of its points (in
 // a helper process that calls _exit there): the database is intact and holds the
 // book's rows all (stopped before the commit) or none (after it), the other book is
-// untouched, and the book's chapter files and archives go only after the commit.
+// untouched, and the book's chapter files and archives go only after the commit. What
+// stays is as it was before, value for value: every column of the rows, the chapters'
+// texts and the archived chapters.
 #include "core/dal/QMBookDAL.h"
 #include "core/dal/QMBookMarkDAL.h"
 #include "core/dal/QMBookShelfDAL.h"
@@ -13,6 +15,8 @@
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +54,9 @@
             chapter->chapter_index = i;
             chapter->isCached = "1";
             QMChapterDAL::updateCoreModel(*chapter);
-            ASSERT_TRUE(TJChapterFile::save(bookId, *chapter->chapter_id, "第" + std::to_string(i) + "章的文字"));
+            // The text names its book, so that one book's file in the other's place shows.
+            const std::string text = "书" + bookId + "第" + std::to_string(i) + "章的文字";
+            ASSERT_TRUE(TJChapterFile::save(bookId, *chapter->chapter_id, text));
             if (i == 1) {
                 ASSERT_TRUE(ArchiveManager::archiveSaveReadChapterWith(chapter, bookId));
                 ASSERT_TRUE(ArchiveManager::archiveSaveLastestChapterWith(chapter, bookId));
@@ -71,16 +77,54 @@
         });
         return values;
     }
-    // The book's rows in the book, chapter, bookmark and volume tables.
+    // The tables that hold a book's rows: book, chapter, bookmark and volume.
+    static std::vector<std::string> bookTables()
+    {
+        return {QMBookDAL::table(), QMChapterDAL::table(), QMQuoteIdentifier(QMBookMarkDAL::kTableName),
+                QMDivisionDAL::table()};
+    }
+    // How many rows the book has in each of those tables.
     static std::vector<std::string> rowCounts(const std::string& bookId)
     {
         std::vector<std::string> counts;
-        for (const std::string& table : {QMBookDAL::table(), QMChapterDAL::table(),
-                                         QMQuoteIdentifier(QMBookMarkDAL::kTableName), QMDivisionDAL::table()}) {
+        for (const std::string& table : bookTables()) {
             const auto count = column("select count(*) from " + table + " where book_id = ?", {bookId});
             counts.push_back(count.empty() ? "?" : count[0]);
         }
         return counts;
+    }
+    // The book's rows in those tables with every column, one text per row. Sorted: the
+    // order the rows are read in says nothing about the book.
+    static std::vector<std::string> rowValues(const std::string& bookId)
+    {
+        std::vector<std::string> rows;
+        for (const std::string& table : bookTables()) {
+            const QMSQLStatement query("select * from " + table + " where book_id = ?", {bookId});
+            QMDataBase::shareInstance()->queryWithSQL(query, [&](QMResultSet& rs) {
+                while (rs.next()) {
+                    std::string row = table + ":";
+                    for (int i = 0; i < rs.columnCount(); ++i) {
+                        const std::string name = rs.columnName(i);
+                        row += " " + name + "=" + rs.stringForColumn(name).value_or("NULL");
+                    }
+                    rows.push_back(row);
+                }
+            });
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What the book's files hold, in the order of files(): the two chapter texts, then
+    // the two archived chapters; "missing" for one that cannot be read.
+    static std::vector<std::string> fileContents(const std::string& bookId)
+    {
+        std::vector<std::string> contents;
+        for (int i = 1; i <= 2; ++i)
+            contents.push_back(TJChapterFile::read(bookId, bookId + "c" + std::to_string(i)).value_or("missing"));
+        for (const auto& chapter : {ArchiveManager::archiveGetReadChapterWithKey(bookId),
+                                    ArchiveManager::archiveGetLastestChapterWithKey(bookId)})
+            contents.push_back(chapter ? chapter->archiveObject().dump() : std::string("missing"));
+        return contents;
     }
     // Which of the book's files are there: two chapter files, then the two archives.
     static std::vector<bool> files(const std::string& bookId)
@@ -103,6 +147,14 @@
     storeBook("202");
     const std::vector<std::string> whole = {"1", "2", "1", "1"};
     ASSERT_EQ(rowCounts("201"), whole);
+    ASSERT_EQ(rowCounts("202"), whole);
+    ASSERT_EQ(files("201"), std::vector<bool>(4, true));
+    ASSERT_EQ(files("202"), std::vector<bool>(4, true));
+    // What both books hold before the helper runs.
+    const std::vector<std::string> rowsBefore = rowValues("201");
+    const std::vector<std::string> contentsBefore = fileContents("201");
+    const std::vector<std::string> otherRowsBefore = rowValues("202");
+    const std::vector<std::string> otherContentsBefore = fileContents("202");
     server.route("bookshelf/delete_shelf_book", test::FakeAnswer::success(nlohmann::json::object()));
     QMDataBase::resetShareInstance(); // the helper is the only one with the file open
 
@@ -118,6 +170,11 @@
     EXPECT_EQ(files("201"), std::vector<bool>(4, !stop.filesGone));
     EXPECT_EQ(rowCounts("202"), whole);
     EXPECT_EQ(files("202"), std::vector<bool>(4, true));
+    // What is still there holds what it held.
+    EXPECT_EQ(rowValues("201"), stop.rowsGone ? std::vector<std::string>() : rowsBefore);
+    EXPECT_EQ(fileContents("201"), stop.filesGone ? std::vector<std::string>(4, "missing") : contentsBefore);
+    EXPECT_EQ(rowValues("202"), otherRowsBefore);
+    EXPECT_EQ(fileContents("202"), otherContentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
